The reflection tests look classes up by name, load several text values at once and register one array element type at a time. They do not exercise dictionary lookup from a class or an object, dictionaries built from sample values, assigning text to one key, or registering several element types together. No fixture property ends up with the type letter for short, long, the remaining unsigned integers or double. Please cover these, along with text sent to object and container properties and member encodings for unknown names, so that a regression there fails a test.

The reflection helpers have two kinds of entry point. One kind starts from a class name, and the other starts from a class, a live object or a dictionary of sample values. The existing tests concentrate on the first kind: the dictionary test ends by comparing two lookups of "ReflectedGroup" through propertyDictionaryForClassName. The header also declares propertyDictionaryForClass, propDictionary, propertyDictionaryForDic, typeCodeForPropName, setValueWithText and setArrayTypesWithNameTypeDic. An error in any of those can pass unnoticed here, so I want direct checks on them.

The fixtures are the second gap. The comment on ReflectedGroup says it covers the remaining type names, but the class offers only part of the arithmetic range. ClassBuilder gives short the letter "s", long the letter "l", and unsigned long long the letter "Q", and no fixture member has any of those types. The countAsReal member is a double, but its count entry stays the base's int, as the comment in declareProperties explains. The merged dictionary therefore has no "d" entry either.

I could add the missing members to ReflectedGroup, but its dictionary test counts entries and lists them by name. Extending that class would mean rewriting a check that already says something precise about overriding. I prefer a third class, ReflectedScalars, derived directly from pf::Object. It carries seven scalar members and nothing else, so its expected dictionary is easy to read and independent of the superclass walk.

The new class must be registered before any lookup by name, because propertyDictionaryForClassName answers null when no class has that name. SetUp registers only ReflectedGroup today, and classOf brings in its superclass on the way. ReflectedScalars is outside that chain, so SetUp has to register it explicitly. classOf keeps its result in a static reference, so repeating the registration before each test is harmless. The opening comment and the comment on SetUp both describe a single registered class, so they need to change too.

For the scalar dictionary I check the type name and code of each member, and I ask typeCodeForPropName for the same code. The code table fixes the numbers: "s" is 4, "S" is 5, "I" is 7, "l" is 8, "L" is 9, "Q" is 11 and "d" is 13. A name the dictionary lacks should give TypeCode::None, which TypeCode.h documents as no such property. I also check that each entry's property pointer refers to a runtime property of the same name, because the header presents that pointer as the route for fast reads and writes.

Next come the lookups that do not start from a name. propertyDictionaryForClass on ReflectedItem should hold four entries, with count as "i" and no total, because total belongs to the subclass. For propDictionary I pass a ReflectedGroup through a const pf::Object reference. The result should have fifteen entries, since the four base names and the subclass's twelve share count. That catches a lookup that uses the static type of the reference instead of the object's own class.

I do not require the class lookup and the name lookup to return the same pointer. The existing check of cache identity covers two lookups by name, and the header promises a cache without saying that both routes share one object. That is probably the case, but a test that insisted on it would fix an implementation detail. Checking the contents is enough to show that each route reaches the right class.

Sample dictionaries need more restraint. The header says the entries are named after each sample value's class, but it does not say which name a string or a number receives. I therefore check what is certain for every entry: the key comes from the sample, the code agrees with the table for whatever name the entry carries, and the property pointer is null. For a model object the class name is unambiguous, so there I expect "ReflectedItem" and code 202.

Text assignment through the scalar class shows what the extra widths add. The text "9007199254740993" is 2^53 + 1, so a reading through double loses the last digit. With the present fixtures there is no unsigned long long member to receive it. With ReflectedScalars, identifier must equal exactly 9007199254740993. The same call puts "-7" into a short and "12abc" into a long, where I expect -7 and 12.

I keep the unsigned inputs small, with 7, 42 and 9 for the unsigned short, unsigned int and unsigned long members. Values beyond the signed range raise questions about clamping or wrapping that the headers leave open. This test is about the right accessor receiving the right value for each width, so an expectation about overflow would be a guess rather than a check.

Assignment to a single key has two overloads, one that finds the dictionary itself and one that receives it. I use both on a ReflectedGroup. Sending "3.75" to count should leave 3.0 in countAsReal, because the base's entry reads the text as an int and the subclass's accessor stores it. Sending "A" to level should store 65, while "YES" sent to letter should store 1, because a char member shares its type letter with a boolean. These cases show that the declared code, not the look of the text, selects the reading.

The existing text test ends with created staying empty because dates have no text reading. The header says the same of objects, so I extend the check to codes 200, 201 and 202, where valueFromString should be nil. I then send text to score, both containers, the object reference, the Value member and the dictionary, and expect all of them to stay empty. A rate of "0.5" in the same call must still arrive, which shows that keys without a reading do not stop the others.

For bulk registration I pass items and tags in one map and read both pairs back. The registry lasts as long as its thread, so items may already be registered by the test just above, and its pair alone would prove little. The tags pair is the stronger evidence. It should carry the key "ReflectedGroup.tags", the type "NSString" and code 102, which also gives the registry an element type that is not a model class.

The member encodings get the last additions. The explicit name on items should appear as "@\"NSMutableArray\"", and parent should be encoded with its own class name. An unknown name should give empty text from getIvarTypeWithName, whereas getPropTypeWithName answers "@" for the same name. Putting both answers in one test makes that difference deliberate. The checks that are there today keep their expectations, and no production code needs to change.

@@ -3,9 +3,10 @@
  * names to numeric type codes and build a property dictionary for a class by walking it and its
  * superclasses. They also read text into typed values, assign those values through property
  * accessors, and keep a per-thread registry of array element types. The string helpers turn
- * property names into column names and detect null, empty or blank text. Two fixture classes
- * declare their properties through the class builder, and the fixture registers the subclass
- * before each test so that lookups by class name can find it.
+ * property names into column names and detect null, empty or blank text. Three fixture classes
+ * declare their properties through the class builder: a base class, its subclass and a separate
+ * class of plain scalars. The fixture registers them before each test so that lookups by class name
+ * can find them.
  */
 #include "core/reflect/ReflectionUtil.h"
 
@@ -41,8 +42,9 @@
   }
 };
 
-// Subclass that covers the remaining type names: wider integers, two containers, an object
-// reference, a Value member, an optional date and number, a dictionary and narrow numeric types.
+// Subclass that covers the object type names and a few letters: a long long, two containers, an
+// object reference, a Value member, an optional date and number, a dictionary, a float and two
+// character types. ReflectedScalars below has the other arithmetic types.
 // It also reuses the base property name count for a double member, so tests can see which
 // declaration the merged dictionary keeps.
 class ReflectedGroup : public ReflectedItem {
@@ -80,10 +82,37 @@
   }
 };
 
+// Stands outside the chain above and declares one member for each letter that is missing from the
+// merged dictionary of ReflectedGroup.
+class ReflectedScalars : public pf::Object {
+  PF_OBJECT(ReflectedScalars, pf::Object)
+  short shortCount = 0;
+  unsigned short shortMask = 0;
+  unsigned int mask = 0;
+  long offset = 0;
+  unsigned long length = 0;
+  unsigned long long identifier = 0;
+  double ratio = 0;
+
+  static void declareProperties(pf::ClassBuilder<ReflectedScalars>& b) {
+    PF_PROPERTY(b, shortCount);
+    PF_PROPERTY(b, shortMask);
+    PF_PROPERTY(b, mask);
+    PF_PROPERTY(b, offset);
+    PF_PROPERTY(b, length);
+    PF_PROPERTY(b, identifier);
+    PF_PROPERTY(b, ratio);
+  }
+};
+
 class ReflectionUtilTest : public testing::Test {
  protected:
-  // Runs before each test, so the lookups by the name ReflectedGroup find a registered class.
-  void SetUp() override { pf::registerClass<ReflectedGroup>(); }
+  // Runs before each test, so the lookups by name find registered classes. Registering
+  // ReflectedGroup also registers its superclass.
+  void SetUp() override {
+    pf::registerClass<ReflectedGroup>();
+    pf::registerClass<ReflectedScalars>();
+  }
 };
 
 // The table shows that c and B share code 1, mutable and immutable dictionaries share 200, and
@@ -132,6 +161,57 @@
   // Comparing the shared pointers checks identity, so a second lookup must return the same
   // dictionary object.
   EXPECT_EQ(dic, ReflectionUtil::propertyDictionaryForClassName("ReflectedGroup")) << "cached";
+}
+
+// Each scalar width keeps its own letter and code, and its entry leads back to the runtime property
+// of the same name.
+TEST_F(ReflectionUtilTest, ScalarPropertiesKeepTheirLetters) {
+  PropertyDictionaryPtr dic = ReflectionUtil::propertyDictionaryForClassName("ReflectedScalars");
+  ASSERT_TRUE(dic);
+  const std::tuple<const char*, const char*, unsigned> cases[] = {
+      {"shortCount", "s", 4}, {"shortMask", "S", 5},   {"mask", "I", 7},   {"offset", "l", 8},
+      {"length", "L", 9},     {"identifier", "Q", 11}, {"ratio", "d", 13},
+  };
+  EXPECT_EQ(dic->size(), std::size(cases));
+  for (const auto& [name, typeName, code] : cases) {
+    auto it = dic->find(name);
+    ASSERT_NE(it, dic->end()) << name;
+    EXPECT_EQ(it->second.typeName, typeName) << name;
+    EXPECT_EQ(ReflectionUtil::typeCodeForPropName(name, dic.get()), code) << name;
+    ASSERT_NE(it->second.property, nullptr) << name;
+    EXPECT_EQ(it->second.property->name, name);
+  }
+  EXPECT_EQ(ReflectionUtil::typeCodeForPropName("absent", dic.get()), TypeCode::None);
+}
+
+// A class gives the dictionary of its own chain only, and an object gives that of its dynamic class
+// even through a reference to the root.
+TEST_F(ReflectionUtilTest, DictionariesOfClassesAndObjects) {
+  PropertyDictionaryPtr base = ReflectionUtil::propertyDictionaryForClass(ReflectedItem::staticClass());
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->size(), 4u);
+  EXPECT_EQ(base->at("count").typeName, "i");
+  EXPECT_EQ(base->count("total"), 0u);
+  ReflectedGroup group;
+  const pf::Object& object = group;
+  PropertyDictionaryPtr own = ReflectionUtil::propDictionary(object);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->size(), 15u);
+}
+
+// Entries built from sample values keep the sample's names and have no runtime property behind them.
+TEST_F(ReflectionUtilTest, DictionaryForSampleValues) {
+  const pf::Dictionary sample = {{"name", "Algebra"}, {"hours", 3}, {"owner", std::make_shared<ReflectedItem>()}};
+  const PropertyDictionary dic = ReflectionUtil::propertyDictionaryForDic(sample);
+  EXPECT_EQ(dic.size(), sample.size());
+  for (const auto& [name, info] : dic) {
+    EXPECT_EQ(sample.count(name), 1u) << name;
+    EXPECT_EQ(info.typeCode, ReflectionUtil::typeCodeForTypeName(info.typeName)) << name;
+    EXPECT_EQ(info.property, nullptr) << name;
+  }
+  ASSERT_EQ(dic.count("owner"), 1u);
+  EXPECT_EQ(dic.at("owner").typeName, "ReflectedItem");
+  EXPECT_EQ(dic.at("owner").typeCode, 202u);
 }
 
 TEST_F(ReflectionUtilTest, ValueFromString) {
@@ -188,6 +268,53 @@
   EXPECT_FALSE(group.created) << "dates have no text reading";
 }
 
+// Text reaches members of every scalar width. The identifier is 2^53 + 1, so a reading through
+// double would lose its last digit.
+TEST_F(ReflectionUtilTest, SetScalarsFromText) {
+  ReflectedScalars scalars;
+  ReflectionUtil::setValuesForKeysWithTextDictionary(
+      scalars, {{"shortCount", "-7"}, {"shortMask", "7"}, {"mask", "42"}, {"offset", "12abc"},
+                {"length", "9"}, {"identifier", "9007199254740993"}, {"ratio", "2.5x"}});
+  EXPECT_EQ(scalars.shortCount, -7);
+  EXPECT_EQ(scalars.shortMask, 7);
+  EXPECT_EQ(scalars.mask, 42u);
+  EXPECT_EQ(scalars.offset, 12);
+  EXPECT_EQ(scalars.length, 9u);
+  EXPECT_EQ(scalars.identifier, 9007199254740993ULL);
+  EXPECT_EQ(scalars.ratio, 2.5);
+}
+
+// One key at a time, first with the dictionary looked up by the call and then with it passed in.
+TEST_F(ReflectionUtilTest, SetOneValueWithText) {
+  ReflectedGroup group;
+  ReflectionUtil::setValueWithText(group, "3.75", "count");
+  EXPECT_EQ(group.countAsReal, 3.0);
+  PropertyDictionaryPtr dic = ReflectionUtil::propDictionary(group);
+  ASSERT_TRUE(dic);
+  ReflectionUtil::setValueWithText(group, "A", "level", dic.get());
+  EXPECT_EQ(group.level, 'A');
+  // A char member shares the letter c with booleans, so its text is read as one.
+  ReflectionUtil::setValueWithText(group, "YES", "letter", dic.get());
+  EXPECT_EQ(group.letter, 1);
+}
+
+// Objects and containers have no text reading. Their members stay empty, and the scalar in the same
+// call is still set.
+TEST_F(ReflectionUtilTest, TextLeavesObjectPropertiesEmpty) {
+  for (unsigned code : {200u, 201u, 202u}) EXPECT_TRUE(ReflectionUtil::valueFromString("a", code).isNil()) << code;
+  ReflectedGroup group;
+  ReflectionUtil::setValuesForKeysWithTextDictionary(
+      group, {{"score", "1"}, {"items", "a"}, {"tags", "a"}, {"parent", "a"}, {"anything", "a"},
+              {"extra", "a"}, {"rate", "0.5"}});
+  EXPECT_FALSE(group.score);
+  EXPECT_TRUE(group.items.empty());
+  EXPECT_TRUE(group.tags.empty());
+  EXPECT_FALSE(group.parent);
+  EXPECT_TRUE(group.anything.isNil());
+  EXPECT_FALSE(group.extra);
+  EXPECT_EQ(group.rate, 0.5f);
+}
+
 // setArrayType records the element class for items on this thread. The pair looked up afterwards
 // carries that class name, code 202 as for any class name, and a key joining class and property
 // with a dot.
@@ -210,6 +337,17 @@
   EXPECT_EQ(otherThreadMessage, "You must set array type name for prop named items of class ReflectedGroup!");
 }
 
+// Several element types are registered in one call, from property name to element type. The test
+// above may have registered items on this thread already, so tags is the stronger evidence.
+TEST_F(ReflectionUtilTest, ElementTypesRegisteredTogether) {
+  ReflectionUtil::setArrayTypesWithNameTypeDic({{"items", "ReflectedItem"}, {"tags", "NSString"}}, "ReflectedGroup");
+  EXPECT_EQ(ReflectionUtil::propPairWithPropName("items", "ReflectedGroup").typeName(), "ReflectedItem");
+  const PropTypePair& tags = ReflectionUtil::propPairWithPropName("tags", "ReflectedGroup");
+  EXPECT_EQ(tags.propKey(), "ReflectedGroup.tags");
+  EXPECT_EQ(tags.typeName(), "NSString");
+  EXPECT_EQ(tags.typeCode(), 102u);
+}
+
 // setArrayType refuses three inputs: a class with no dictionary, a property that is not an array
 // (title) and a property that does not exist. The last two share one message, and all three use
 // the same exception name.
@@ -240,6 +378,10 @@
   EXPECT_EQ(ReflectionUtil::getPropTypeWithName("none", cls), "@");
   EXPECT_EQ(ReflectionUtil::getIvarTypeWithName("total", cls), "q");
   EXPECT_EQ(ReflectionUtil::getIvarTypeWithName("title", cls), "@\"NSString\"");
+  // An explicit type name is encoded as declared, and an unknown name has no encoding at all.
+  EXPECT_EQ(ReflectionUtil::getIvarTypeWithName("items", cls), "@\"NSMutableArray\"");
+  EXPECT_EQ(ReflectionUtil::getIvarTypeWithName("parent", cls), "@\"ReflectedItem\"");
+  EXPECT_EQ(ReflectionUtil::getIvarTypeWithName("none", cls), "");
   // For a struct encoding, the name is the text between the opening brace and the first =, so
   // nested members are dropped. A plain name comes back unchanged.
   EXPECT_EQ(ReflectionUtil::classNameForEncodingType("{CGRect={CGPoint=dd}{CGSize=dd}}"), "CGRect");
